The options dialog test describes " 0" as loading ticked, yet expects it unticked, and it tries few spellings of zero. Cover signed and blank-padded zeros, near misses that must stay ticked, and what OK stores for a padded zero, so parsing regressions show up.

The comment above the case table in LoadsTheStoredValue says that only the exact text "0" unticks the box and lists " 0" among the texts that load as ticked. The table itself contains Case{" 0", false}, so the comment contradicts the check. The check is the side that agrees with the program: ParseWholeNumber is documented to allow blanks around the number and a sign, and ShowTipsAtStartup is true unless the stored value is 0. The dialog probably loads its box through that function.

The table also leaves much of that rule untested. The two zeros it expects to be unticked are "0" and " 0", so a parser that stopped accepting a trailing blank or a sign would still pass. I add "0 ", " 0 ", "+0" and "-0" as unticked cases. On the ticked side I add "0abc", which catches a parser that stops at the first non-digit and returns 0, and "4294967296", which is 2 to the power of 32 and becomes 0 if it is cut down to 32 bits. Neither text is a signed 32-bit whole number, so both fall back to 1, the documented value for such text.

I extend the existing table instead of writing a separate test, because the loop already gives each case a fresh store and prints the failing text. The comment has to change with it, and I state the rule there instead of listing texts, so that it stays true when cases are added.

OK deserves a matching check. The present lines save "junk", press OK without touching the box and expect "1", which covers replacing garbage by the ticked state. The unticked counterpart is a stored " 0 ": the box should open unticked, and OK should store "0" without the blanks, since SetShowTipsAtStartup writes "1" or "0". A dialog that skipped the write when the box was unchanged would leave " 0 " in the store and fail the new check. This step needs its own fresh store, like the one before it.

@@ -103,11 +103,15 @@
         const char* text;
         bool ticked;
     };
-    // Only the exact text "0" unticks the box; " 0", "0.0", the empty text, "abc", "-1" and
-    // "70000" all load as ticked.
+    // Any text that reads as the whole number 0 unticks the box, also with blanks around it or a
+    // sign; other numbers, and texts that are no signed 32-bit whole number, load as ticked.
     for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{" 0", false}, Case{"2", true},
                           Case{"-1", true}, Case{"abc", true}, Case{"", true}, Case{"70000", true},
-                          Case{"0.0", true}}) {
+                          Case{"0.0", true}, Case{"0 ", false}, Case{" 0 ", false},
+                          Case{"+0", false}, Case{"-0", false},
+                          // Both would be 0 if the parser stopped at the first letter or kept
+                          // only the low 32 bits.
+                          Case{"0abc", true}, Case{"4294967296", true}}) {
         // A fresh store for each case, so an earlier case's value cannot leak in.
         useFreshStore();
         kormial::platform::SaveSetting("Options", "Show Tips at Startup", c.text);
@@ -164,6 +168,14 @@
     kormial::platform::SaveSetting("Options", "Show Tips at Startup", "junk");
     runDialog([](frmOptions* dialog) { dialog->OKButton->click(); });
     EXPECT_EQ(stored(), "1");
+    useFreshStore();
+    // " 0 " loads as unticked, so OK without a change must store the plain "0".
+    kormial::platform::SaveSetting("Options", "Show Tips at Startup", " 0 ");
+    runDialog([](frmOptions* dialog) {
+        EXPECT_FALSE(dialog->chkLoadTipsAtStartup->isChecked());
+        dialog->OKButton->click();
+    });
+    EXPECT_EQ(stored(), "0");
 }
 
 TEST_F(OptionsDialogTest, CancelAndCloseBoxWriteNothing)
